The listing helper in the data directory tests, `modes_beneath`, promises each entry's mode by its path relative to the folder, but it files a symbolic link under the path of the link's target. A link can thus disappear from the listing and give its own mode to another file's name, so these tests cannot check that links are left alone. The listing should name links themselves. The tests should then check that tightening an existing data directory reaches nested folders of the program's own, and leaves links, their targets and the user's files unchanged.

`modes_beneath` walks a folder with `fs::recursive_directory_iterator` and stores one number per entry in a map. The key is computed with `fs::relative(entry.path(), dir)` and the value with `mode_of(entry.path())`. The comment above it promises every entry by its path relative to `dir`, and that promise fails as soon as one of the entries is a symbolic link.

The cause is that `fs::relative` is not a purely textual operation. It passes both of its arguments through `weakly_canonical` before it compares them, and that resolves links. The key therefore describes what the link points at, while the value comes from the path of the link. `mode_of` probably reads the link itself, so key and value then belong to two different files.

Take a folder that holds `sub/plain.txt` with mode 0640 and a link `inward` to it. Under the present lines the entry `inward` gets the key `sub/plain.txt`, the same key as the real file. The map ends up with one element for the two entries, and its value is either 0640 or the link's mode, which is 0777 on Linux. Which of them wins depends on the order of iteration, which the standard leaves unspecified. With the key taken from the path as written, the map has both `inward` with the link's mode and `sub/plain.txt` with 0640.

A link that leaves the folder goes wrong in another way. For `outward`, which points at `outside.txt` next to the listed folder, the present key is `../outside.txt`, a path that is not beneath `dir` at all. The new key is `outward`. A dangling link probably gets its own name already, because `weakly_canonical` stops resolving at the first element that does not exist, but I want that case held too.

I use `lexically_relative` on the entry's path. The iterator builds each path by appending to `dir`, so the prefix always matches textually and no lookup in the file system is needed. For a folder without links the keys are the same as today. I could also skip links in the loop, but then a link whose mode or presence changes would go unnoticed, and the comment's "every entry" would be false. Canonicalizing only the parent path would work as well, but it is more code for the same answer.

This matters because the contract of `make_data_dir_private` mentions links explicitly: symbolic links are left alone, and so is anything in the folder that is not one of the program's own entries. A test of that rule needs a listing in which a link and its target are two separate facts. With the present helper, a listing check that includes a link would either fail for no good reason or compare the wrong file.

I therefore start with a small test of the helper itself. It sets up a subfolder, a file in it, a link to that file, a link out of the folder and a dangling link, and it compares the whole map. Comparing the whole map is stricter than looking up single names, because it also rejects an invented key such as `../outside.txt`. The expected link mode is read with `mode_of` and not written as 0777, since some systems apply the umask to links.

Next comes a direct test of `make_data_dir_private` on a tree with a nested folder of the program's own. The data folder, `own` and `own/deep` start at 0755, `run.sh` at 0755, `text.txt` at 0644 and `kept.txt` at 0600. By the documented rules the three folders and `run.sh` go to 0700 and `text.txt` goes to 0600, which makes 5 changed modes. `kept.txt` already has the right mode and must not be counted. A second call on the same tree must answer 0.

The same tree holds two links inside `own`: `outward` leads to a file outside the data directory, and `to_notes` leads to the user's `notes.txt`. If the tightening followed either of them, the 0644 of the target would become 0600 and the count would rise above 5. The test checks the targets as well as the links, because changing a mode through a link alters the target and leaves the link looking the same. An own entry named `absent` does not exist, which covers the rule that only existing entries are touched.

The start-up test gets a user's link as well, `latest.txt` pointing at `notes.txt`. With the present helper, `latest.txt` would be missing from the listing, and `notes.txt` could show the link's mode in place of 0644. The expected message of 3 tightened modes should not move, since neither name is the program's own. I look up just these two names there, because a full comparison would also depend on whatever else a complete run of the program may put into the folder, and that is not what the test is about.

Each of these files needs an exact mode that does not depend on the umask, so a short helper writes the file and then sets its permissions outright. The folders get their modes explicitly for the same reason. The new test names its own entries in a `std::vector`, a type that the file already uses in `pavonix`, so I include `<vector>` directly and no longer rely on another header to bring it in.

The existing checks all stay, and nothing outside the tests changes. The comments at the top of the file and above the start-up test mention links now, so that they describe what is checked. What remains to be confirmed is that the program really follows its documented rule for nested links; I expect it does, and if not, the new test is the right place to find out.

@@ -1,11 +1,13 @@
 // The data directory is the user's alone: what Pavonix creates there, and what an earlier
-// version left readable by others, ends up with folders 0700 and files 0600.
+// version left readable by others, ends up with folders 0700 and files 0600 (0700 for a file its
+// owner may run). Links, and what the user keeps there, stay as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/credential_store.hpp"
 #include "platform/data_dir.hpp"
@@ -37,11 +39,12 @@
   mode_t previous_;
 };
 
-// Every entry beneath `dir` with its mode, by its path relative to `dir`.
+// Every entry beneath `dir` with its mode, by its path relative to `dir`. A link is listed under
+// its own name: fs::relative would resolve it and name its target.
 std::map<std::string, int> modes_beneath(const fs::path& dir) {
   std::map<std::string, int> modes;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    modes[fs::relative(entry.path(), dir).string()] = mode_of(entry.path());
+    modes[entry.path().lexically_relative(dir).string()] = mode_of(entry.path());
   }
   return modes;
 }
@@ -50,6 +53,33 @@
   std::vector<std::string> argv = {PAVONIX_PROGRAM, "--data-dir", data_dir.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(argv, {{"PAVONIX_CREDENTIAL_STORE", "file"}, {"NO_COLOR", "1"}});
+}
+
+// Writes a file at `path` with exactly the permission bits `mode`, whatever the umask.
+void make_file(const fs::path& path, int mode) {
+  write_file_bytes(path, "content");
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The listing that other tests here rest on: a link is an entry of its own, whether it points at
+// a neighbour, out of the folder or at nothing, and it hides no other entry.
+TEST(DataDir, TheListingNamesALinkAndNotItsTarget) {
+  TempDir temp;
+  const fs::path dir = temp / "dir";
+  fs::create_directories(dir / "sub");
+  fs::permissions(dir / "sub", fs::perms(0750));
+  make_file(dir / "sub/plain.txt", 0640);
+  make_file(temp / "outside.txt", 0644);
+  fs::create_symlink("sub/plain.txt", dir / "inward");
+  fs::create_symlink(temp / "outside.txt", dir / "outward");
+  fs::create_symlink("missing.txt", dir / "dangling");
+
+  const int link_mode = mode_of(dir / "inward");
+  EXPECT_EQ(modes_beneath(dir), (std::map<std::string, int>{{"dangling", link_mode},
+                                                            {"inward", link_mode},
+                                                            {"outward", link_mode},
+                                                            {"sub", 0750},
+                                                            {"sub/plain.txt", 0640}}));
 }
 
 // A new data directory (and its missing parents), the database with its WAL and shared-memory
@@ -76,9 +106,42 @@
   }
 }
 
+// Folders of the program's own are tightened with all they hold, and a file its owner may run
+// stays runnable; links in them, what the links point at and the user's files keep their modes.
+TEST(DataDir, TighteningReachesNestedFoldersButFollowsNoLink) {
+  TempDir temp;
+  const fs::path data_dir = temp / "data";
+  fs::create_directories(data_dir / "own/deep");
+  for (const fs::path& folder : {data_dir, data_dir / "own", data_dir / "own/deep"}) {
+    fs::permissions(folder, fs::perms(0755));
+  }
+  make_file(data_dir / "own/deep/run.sh", 0755);
+  make_file(data_dir / "own/deep/text.txt", 0644);
+  make_file(data_dir / "own/kept.txt", 0600);
+  make_file(data_dir / "notes.txt", 0644);
+  make_file(temp / "outside.txt", 0644);
+  fs::create_symlink(temp / "outside.txt", data_dir / "own/outward");
+  fs::create_symlink("../notes.txt", data_dir / "own/to_notes");
+  const int link_mode = mode_of(data_dir / "own/outward");
+
+  const std::vector<std::string> own_entries = {"own", "absent"};
+  EXPECT_EQ(platform::make_data_dir_private(data_dir, own_entries), 5U);
+  EXPECT_EQ(mode_of(data_dir), 0700);
+  EXPECT_EQ(modes_beneath(data_dir), (std::map<std::string, int>{{"notes.txt", 0644},
+                                                                 {"own", 0700},
+                                                                 {"own/deep", 0700},
+                                                                 {"own/deep/run.sh", 0700},
+                                                                 {"own/deep/text.txt", 0600},
+                                                                 {"own/kept.txt", 0600},
+                                                                 {"own/outward", link_mode},
+                                                                 {"own/to_notes", link_mode}}));
+  EXPECT_EQ(mode_of(temp / "outside.txt"), 0644);
+  EXPECT_EQ(platform::make_data_dir_private(data_dir, own_entries), 0U);
+}
+
 // A data directory as an earlier version left it under umask 022 (folder 0755, database files
-// 0644) is tightened at the next start, with one line in the log; the user's own files in it are
-// left alone, and a later start has nothing to say.
+// 0644) is tightened at the next start, with one line in the log; the user's own files and links
+// in it are left alone, and a later start has nothing to say.
 TEST(DataDir, StartUpTightensAnEarlierInstallOnce) {
   Umask umask(022);
   TempDir temp;
@@ -93,6 +156,8 @@
   fs::permissions(data_dir / "pavonix.db", fs::perms(0644));
   fs::permissions(data_dir / "credentials.json", fs::perms(0640));
   fs::permissions(data_dir / "notes.txt", fs::perms(0644));
+  fs::create_symlink("notes.txt", data_dir / "latest.txt");
+  const int link_mode = mode_of(data_dir / "latest.txt");
 
   auto first = pavonix(data_dir, {"invoke", "settings_get"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
@@ -105,6 +170,9 @@
   EXPECT_EQ(mode_of(data_dir / "pavonix.db"), 0600);
   EXPECT_EQ(mode_of(data_dir / "credentials.json"), 0600);
   EXPECT_EQ(mode_of(data_dir / "notes.txt"), 0644);
+  auto modes = modes_beneath(data_dir);
+  EXPECT_EQ(modes["notes.txt"], 0644);
+  EXPECT_EQ(modes["latest.txt"], link_mode);
 
   auto second = pavonix(data_dir, {"invoke", "settings_get"});
   ASSERT_EQ(second.exit_code, 0) << second.err;
